The checker and reader tests only ever run with '.' as the decimal separator, although both the checker's and the reader's contexts carry a configurable separator. For users whose track files write 0,5 instead of 0.5, nothing here shows that the checker and the readers agree. Please cover blast, freq and graph files written with a decimal comma: with ',' configured they should give no problems and draw or filter by the real values, and with '.' configured the numbers should be named as unreadable. The file-level check of a track entry should be covered too.

The table test builds one CheckContext before its loop, with '.' written in as the last member, and uses it for every Case. The drawing half calls the fixture's Draw, which takes a reader, a relative path and the text, but no decimal separator. So a Case has no means of asking for a comma, in the checker or in the reader.

That matters because the separator is a real input on both sides. CheckContext and TrackContext each have a decimalSeparator member, and the rules for track files say that decimal values use it. A checker that ignored the member and always parsed with '.' would still pass the table, and so would a reader that did the same. The worst outcome would be a disagreement, where the checker reports a clean file and the reader drops its rows, or the other way round.

The natural place for the option is Case itself. I give it a decimalSeparator as its last member, with '.' as the default member initializer. Case is an aggregate, so the entries that stop at the drawn flag stay valid and keep the separator they have today. Only the entries about the comma have to write a sixth value. The comment above the struct lists what a table row holds, so it has to mention the separator as well.

I considered a separate table with its own loop for the comma cases. It would repeat the formatting of problems, the layout, the pixel scan and the catch of Error, and the two loops could drift apart. Running the complete table a second time with ',' is no better, because the entries that contain 0.5 or 0.7 would then need different expectations. One optional member is smaller and leaves every existing expectation alone.

In the loop, the CheckContext moves inside the body so that it can take c.decimalSeparator. It holds only references and one char, so building it for each case costs nothing worth avoiding. The rest of the checking half stays as it is: the problems are still formatted as line, colon and reason, and compared with the expected strings.

The drawing half needs more care, because Draw has no parameter for the separator and the fixture should not change for this. Instead I write the file with dir.Write, take a TrackContext from Context(), set its decimalSeparator and call the reader that ReaderOf returns. The reader expects an entry with a backslash between its parts, so the entry is "t\\case." plus the extension, while the path for writing keeps its slash. The lane is 0, which is also Draw's default. All of this stays inside the try block, so a reader that throws Error still counts as not drawn.

The blast filter gives the clearest example. Take a row whose e-value is 0,000001 under the header #e-5. At present such a case can only run with '.', where the checker should say "3: e-value '0,000001' is not a number; read as 10, above the threshold" and the lane stays empty. With ',' the same text is 0.000001, which is below 0.00001, so the checker should name no problem and the row should be drawn. Using one text for both cases shows that the separator alone makes the difference.

The blast threshold is a second number with its own default, so it gets its own pair. With ',' the threshold 0,5 and the e-value 0,6 mean the row is filtered: no problems and nothing drawn. If the reader failed to read that threshold, it would fall back to 10 and the row could appear, provided its e-value still parsed, so the empty lane is a useful expectation. With '.' the threshold is reported as read as 10, and I use the e-value 1e-10 there, which has no decimal separator, so that only one problem is expected.

For freq, the drawn flag is a weak signal. With the header threshold 0,5 and the value 0,7, the row is red under ',' because 0.7 is not below 0.5. Under '.' the two numbers become 0 and 10, and the row is still red. The problem list carries the difference instead: it is empty for ',', while for '.' it holds the class threshold on line 1 and the value on line 2. Having both problems in one file also pins their order.

For graph, I want a case in which drawing depends on the separator. A range from 0,5 to 9,5 and a single value 5,5 give a usable range under ',', so the row is drawn and there is no problem. A reader that could not read these numbers would take all of them as 0, the range would be empty and the lane would stay blank. Under '.' I test an unreadable value and an unreadable range minimum in separate files. Each of those files keeps a maximum of 10 from a plain integer, so the range is not empty and each expects exactly one problem.

The table only goes through CheckTrackText. CheckTrack, which resolves a display-list entry and reads its file, receives the context separately and could lose the separator on the way. A short extra test writes the freq text to a file and checks it with both contexts. It expects no problems for ',' and the two known ones for '.', with an ASSERT on the count before the elements are indexed.

I leave out a number with a point under a comma configuration. The rule suggests that it is rejected, but how strictly the number parser treats the other character still has to be checked, and I do not want to pin a guess. The same goes for the text of an empty range with fractional ends, whose number format I would have to assume. The reasons I do expect reuse wordings that the table already holds for other unreadable words, with only the quoted word replaced.

@@ -18,13 +18,15 @@
 using Reader = void (*)(TrackContext&, const std::string&, int);
 
 // One table row holds a name for the trace, the track kind, the file text, the expected problems
-// in the checker's order, and whether any pixel differs from the background after drawing.
+// in the checker's order, whether any pixel differs from the background after drawing, and the
+// decimal separator that both the checker and the reader are given.
 struct Case {
     const char* name;
     map::TrackKind kind;
     std::string text;
     std::vector<std::string> problems;  // "line: reason"
     bool drawn;
+    char decimalSeparator = '.';
 };
 
 // Gives the extension for the temporary file name; Unknown falls through to "txt".
@@ -155,6 +157,28 @@
          "#clRed\n#e-5\nchrZ\t100\t200\tq\t98\t1\t1e-10\n",
          {"3: unknown chromosome 'chrZ'"},
          false},
+        {"blast e-value with a decimal comma",
+         K::Blast,
+         "#clRed\n#e-5\nchr1\t100\t200\tq\t98\t1\t0,000001\n",
+         {},
+         true,
+         ','},
+        {"blast e-value with a comma where the point is set",
+         K::Blast,
+         "#clRed\n#e-5\nchr1\t100\t200\tq\t98\t1\t0,000001\n",
+         {"3: e-value '0,000001' is not a number; read as 10, above the threshold"},
+         false},
+        {"blast threshold with a decimal comma filters",
+         K::Blast,
+         "#clRed\n#0,5\nchr1\t100\t200\tq\t98\t1\t0,6\n",
+         {},
+         false,
+         ','},
+        {"blast threshold with a comma where the point is set",
+         K::Blast,
+         "#clRed\n#0,5\nchr1\t100\t200\tq\t98\t1\t1e-10\n",
+         {"2: e-value threshold '0,5' is not a number; read as 10"},
+         true},
         {"expr row", K::Expr, "#any\nchr1\t100\t200\tclBlue\n", {}, true},
         {"expr alias", K::Expr, "chr1\t100\t200\tleafy\n", {}, true},
         {"expr bad colour",
@@ -188,6 +212,18 @@
          "#clSilver\nchr1\t5\n",
          {"2: 2 fields; a row needs chromosome, start and end"},
          false},
+        {"freq numbers with a decimal comma",
+         K::Freq,
+         "#clSilver\t0,5\tclRed\nchr1\t100\t200\t0,7\n",
+         {},
+         true,
+         ','},
+        {"freq numbers with a comma where the point is set",
+         K::Freq,
+         "#clSilver\t0,5\tclRed\nchr1\t100\t200\t0,7\n",
+         {"1: class threshold '0,5' is not a number; read as 0",
+          "2: value '0,7' is not a number; read as 10"},
+         true},
         {"graph rows", K::Graph, "#clBlue\nchr1\t100\t200\t5\nchr1\t300\t400\t10\n", {}, true},
         {"graph of one value",
          K::Graph,
@@ -213,6 +249,22 @@
          K::Graph,
          "#clBlue\nchr1\t0\nchr1\t100\t200\t5\n",
          {"2: 2 fields; a row needs chromosome, start and end"},
+         true},
+        {"graph range and value with a decimal comma",
+         K::Graph,
+         "#clBlue\n#min\t0,5\tmax\t9,5\nchr1\t100\t200\t5,5\n",
+         {},
+         true,
+         ','},
+        {"graph value with a comma where the point is set",
+         K::Graph,
+         "#clBlue\nchr1\t100\t200\t2,5\nchr1\t300\t400\t10\n",
+         {"2: value '2,5' is not a number; read as 0"},
+         true},
+        {"graph range with a comma where the point is set",
+         K::Graph,
+         "#clBlue\n#min\t0,5\tmax\t10\nchr1\t100\t200\t5\n",
+         {"2: range min '0,5' is not a number; read as 0"},
          true},
         {"posn rows past the chromosome's end",
          K::Posn,
@@ -235,8 +287,8 @@
 // For each case, the checker's problems are compared with the table; then the same text is drawn
 // with the kind's reader, and the test checks whether anything showed.
 TEST_F(CheckTest, ProblemsAndWhatTheReaderDraws) {
-    const CheckContext ctx{genome, *lookup, '.'};
     for (const Case& c : Cases()) {
+        const CheckContext ctx{genome, *lookup, c.decimalSeparator};
         // Adds the case name to every failure inside this iteration.
         SCOPED_TRACE(c.name);
         std::vector<std::string> got;
@@ -252,8 +304,11 @@
         bool drawn = false;
         try {
             // The file goes under t/ with the kind's extension and is read by the reader that the
-            // kind maps to.
-            Draw(ReaderOf(c.kind), std::string("t/case.") + Extension(c.kind), c.text);
+            // kind maps to, with the case's decimal separator (which Draw cannot be given).
+            dir.Write(std::string("t/case.") + Extension(c.kind), c.text);
+            TrackContext drawCtx = Context();
+            drawCtx.decimalSeparator = c.decimalSeparator;
+            ReaderOf(c.kind)(drawCtx, std::string("t\\case.") + Extension(c.kind), 0);
             // Any pixel that differs from the background counts as drawn.
             for (map::Colour px : canvas.Pixels())
                 drawn = drawn || px != background;
@@ -292,5 +347,20 @@
     EXPECT_EQ(mixed.problems[0].line, 2u);
 }
 
+// The separator of the context also holds for a file checked through its display-list entry.
+TEST_F(CheckTest, EntryCheckUsesTheDecimalSeparator) {
+    dir.Write("t/comma.freq", "#clSilver\t0,5\tclRed\nchr1\t100\t200\t0,7\n");
+    const CheckContext comma{genome, *lookup, ','};
+    EXPECT_TRUE(CheckTrack(comma, dir.Path(), "t\\comma.freq").problems.empty());
+
+    const CheckContext point{genome, *lookup, '.'};
+    const TrackCheck misread = CheckTrack(point, dir.Path(), "t\\comma.freq");
+    ASSERT_EQ(misread.problems.size(), 2u);
+    EXPECT_EQ(misread.problems[0].line, 1u);
+    EXPECT_EQ(misread.problems[0].reason, "class threshold '0,5' is not a number; read as 0");
+    EXPECT_EQ(misread.problems[1].line, 2u);
+    EXPECT_EQ(misread.problems[1].reason, "value '0,7' is not a number; read as 10");
+}
+
 }  // namespace
 }  // namespace corvane::tracks
